VXMODcopy gives the destination model its own coordinate blocks, yet the linear and quadratic records of the copy still read their entries from the source model's blocks. The source must therefore outlive the copy, and the copied blocks go unused by the very records they describe. After VXMODcopy, the views in the copy's linear and quadratic records should refer to the copy's own blocks wherever those blocks hold the entries. Later changes to those source entries then no longer show through the copy. Direct calls of VXLINcopy and VXQUADcopy should keep giving the views they give today.

The copy is only half deep today. VXMODcopy duplicates the Jacobian arrays into dst, and then VXLINcopy and VXQUADcopy assign view pointers such as conLinCoefs and quadValues straight from the source records. The comments in both functions say so openly: the views keep pointing into the source model's blocks, and the source block must outlive every use of them through dst.

That makes the lifetime rule of a copied model awkward. vx_copy_problem hands VXMODcopy the model record of a sub-context, and such a record looks self-contained. If the source model is released or its blocks are moved, the copy holds dangling pointers without any sign of it. The record header also describes these fields as views into the model's coordinate blocks, and for a copy that should mean the blocks of the copied model.

There is waste in it as well. The entries are allocated and copied for dst, but its linear and quadratic records go on reading the source's arrays. The memory is already paid for, so redirecting the views needs no further allocation and cannot add a failure path.

The obvious place for the change would be inside VXLINcopy and VXQUADcopy, but neither has the information it needs. They receive only the two records and a context, and they do not know whether the destination model already has its blocks or how many entries were copied into them. Both are declared in the header as well, so somebody may call them directly. I therefore leave their assignments alone and correct only their comments, which now say that VXMODcopy moves the views afterwards and that any other caller still borrows them from the source.

VXMODcopy is the right level, because it decides how much of each block is copied. A small struct, CopiedEntries, records those lengths where the copies are made. The Jacobian needs two numbers. In the mixed-integer branch both the values and the indices have length c, while in the other branch there are L values but Q + L index entries. Recomputing the lengths at the end would repeat the branch rule in a second place, and the two could drift apart.

The move itself preserves offsets. moveView measures how far a view lies from the start of the source block and places it at the same offset in the destination block. I prefer this to hard-coding that the linear entries start at 0 and the implied quadratic ones at L, because that order is fixed by the model conversion and not by this function. The leading entries are copied verbatim, so whatever lies at an offset inside the copied part is the same in both blocks.

A view is moved only when its whole range has been copied, that is, when offset plus entries does not exceed the copied length. Otherwise it stays as VXLINcopy or VXQUADcopy left it. Forcing such a view onto the new block would make it read past the copied data, which is worse than borrowing. The cost is that a view of this kind still depends on the source, and I accept that because its entries have no counterpart in the copy.

The comparison is done on uintptr_t values. Until the range test has passed, nothing proves that the view points into srcBlock, and subtracting pointers into different arrays is undefined. If the view's address is below the block's base, the function returns at once. If it is above, the division by sizeof(T) gives an element offset that the range test can judge.

Take the non-mixed case that the Jacobian comment already uses, L = 5 and Q = 2, and assume that the linear entries come first. Under the present lines conLinCoefs in the copy equals src->cooJacValues and quadJacCons equals src->cooJacCons + 5. With the change, conLinCoefs has offset 0 and 5 entries against 5 copied values, so it becomes dst->cooJacValues. quadJacCons has offset 5 and 2 entries against 7 copied indices, so it becomes dst->cooJacCons + 5.

The boundary shows up if a values view started at offset 2 with the same 5 entries. It would need 7 values while only 5 were copied, so moveView returns and the pointer stays in the source block. In the mixed-integer branch with c = 10, the same view would need 7 of 10 copied values and would move to dst->cooJacValues + 2. These two cases are why the value length and the index length must be passed separately.

Empty and missing arrays need some care. A NULL view, a NULL source block or a NULL destination block leaves the view unchanged, so absent stays absent. A view of zero entries is moved when its offset is at most the copied length. At the very end this gives a pointer to the end of the copied entries, which is valid to hold and which a loop over zero entries never reads. If either linear record is missing, moveLinViews does nothing, and moveQuadViews treats the quadratic records in the same way.

The residual views need no separate test for the problem kind. VXLINcopy assigns them only for a least-squares problem, so in a fresh destination record they are probably NULL otherwise, and moveView ignores NULL. The residual length in CopiedEntries starts at 0 and is set to R only inside the least-squares branch, so a view with entries cannot be moved when no residual block was copied.

Order matters in one respect only: the moves have to follow VXLINcopy and VXQUADcopy, because they rewrite the pointers that those functions have just stored. By then the blocks exist and the lengths are known. If an allocation fails earlier, the error exit leaves before the moves, and the unfinished record at worst holds borrowed views, as it would today. I expect the destruct functions to ignore views, since the header marks them as not owned.

A test should copy a converted model with both linear and quadratic constraint terms and check that each view lies inside the matching block of dst, at the same offset as in the source and with equal contents. Overwriting the source's coefficients afterwards and evaluating the copy would show that it is independent. The same check belongs in the mixed-integer, continuous and least-squares kinds. A direct VXLINcopy call should still be expected to return the source's pointers. It is also worth checking that no existing test or caller compares the copied views with the source's by address after VXMODcopy.

@@ -29,6 +29,64 @@
   copyArray(ctx, dst, src, count, count);
 }
 
+// How many leading entries of the source model's coordinate blocks the copy holds. The values and
+// the index arrays of the Jacobian block can be cut at different lengths.
+struct CopiedEntries {
+  int64_t jacValues = 0;
+  int64_t jacIndices = 0;
+  int64_t rsdJac = 0;
+  int64_t hess = 0;
+};
+
+// Moves a view of the given number of entries from srcBlock to the same offset of dstBlock, which
+// holds the first copied entries of srcBlock. A view that does not lie wholly within the copied
+// part stays as it is, because dstBlock lacks some of its entries.
+template <class T>
+void moveView(T **view, const T *srcBlock, T *dstBlock, int64_t copied, int64_t entries) {
+  if (!*view || !srcBlock || !dstBlock) return;
+  // Plain addresses are compared, as nothing guarantees yet that the view points into srcBlock.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(srcBlock);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(*view);
+  if (at < base) return;
+  const int64_t offset = (int64_t)((at - base) / sizeof(T));
+  if (offset + entries > copied) return;
+  *view = dstBlock + offset;
+}
+
+// Points the views of dst's linear record, just taken over from src, into dst's own blocks.
+void moveLinViews(const VXMOD *src, VXMOD *dst, const CopiedEntries &copied) {
+  VXLIN *lin = dst->lin;
+  if (!src->lin || !lin) return;
+  const int64_t L = lin->nnzConLin;
+  moveView(&lin->conLinCoefs, src->cooJacValues, dst->cooJacValues, copied.jacValues, L);
+  moveView(&lin->conLinCons, src->cooJacCons, dst->cooJacCons, copied.jacIndices, L);
+  moveView(&lin->conLinVars, src->cooJacVars, dst->cooJacVars, copied.jacIndices, L);
+  moveView(&lin->conLinPositions, src->cooJacPos, dst->cooJacPos, copied.jacIndices, L);
+  // Only a least-squares problem has residual views; elsewhere there is nothing to move.
+  const int64_t R = lin->nnzRsdLin;
+  moveView(&lin->rsdLinCoefs, src->cooRsdJacValues, dst->cooRsdJacValues, copied.rsdJac, R);
+  moveView(&lin->rsdLinRsds, src->cooRsdJacRsds, dst->cooRsdJacRsds, copied.rsdJac, R);
+  moveView(&lin->rsdLinVars, src->cooRsdJacVars, dst->cooRsdJacVars, copied.rsdJac, R);
+  moveView(&lin->rsdLinPositions, src->cooRsdJacPos, dst->cooRsdJacPos, copied.rsdJac, R);
+}
+
+// The same for the quadratic record: its entries lie in the Hessian block, the Jacobian entries
+// they imply in the index arrays of the Jacobian block.
+void moveQuadViews(const VXMOD *src, VXMOD *dst, const CopiedEntries &copied) {
+  VXQUAD *quad = dst->quad;
+  if (!src->quad || !quad) return;
+  const int64_t H = quad->nnzQuad;
+  moveView(&quad->quadValues, src->cooHessValues, dst->cooHessValues, copied.hess, H);
+  moveView(&quad->quadOwners, src->cooHessOwner, dst->cooHessOwner, copied.hess, H);
+  moveView(&quad->quadRows, src->cooHessRows, dst->cooHessRows, copied.hess, H);
+  moveView(&quad->quadCols, src->cooHessCols, dst->cooHessCols, copied.hess, H);
+  moveView(&quad->quadPositions, src->cooHessPos, dst->cooHessPos, copied.hess, H);
+  const int64_t Q = quad->nnzQuadJac;
+  moveView(&quad->quadJacCons, src->cooJacCons, dst->cooJacCons, copied.jacIndices, Q);
+  moveView(&quad->quadJacVars, src->cooJacVars, dst->cooJacVars, copied.jacIndices, Q);
+  moveView(&quad->quadJacPositions, src->cooJacPos, dst->cooJacPos, copied.jacIndices, Q);
+}
+
 }  // namespace
 
 void VXLINcopy(VPR_context *ctx, const VXLIN *src, VXLIN *dst) {
@@ -38,10 +96,10 @@
   // them would free them twice.
   copyArray(ctx, &dst->objLinCoefs, src->objLinCoefs, src->nnzObjLin);
   copyArray(ctx, &dst->objLinVars, src->objLinVars, src->nnzObjLin);
-  // The constraint views keep pointing into the source model's Jacobian block.
+  // The views are taken over as they stand, pointing into the source model's blocks.
   dst->nnzConLin = src->nnzConLin;
-  // Sharing the pointers means the source model's block must outlive every use of these views
-  // through dst.
+  // VXMODcopy then moves them into the blocks of the copied model. For any other caller they stay
+  // borrowed, and the source model's blocks must outlive every use of them through dst.
   dst->conLinCoefs = src->conLinCoefs;
   dst->conLinCons = src->conLinCons;
   dst->conLinVars = src->conLinVars;
@@ -74,9 +132,10 @@
   copyArray(ctx, &dst->quadJacStarts, src->quadJacStarts, m + 1);
   copyArray(ctx, &dst->quadJacCounts, src->quadJacCounts, m);
   copyArray(ctx, &dst->conHasQuad, src->conHasQuad, m);
-  // Entry views keep pointing into the source model's Hessian and Jacobian blocks.
+  // Entry views are taken over pointing into the source model's Hessian and Jacobian blocks.
   dst->quadValues = src->quadValues;
-  // As in the linear record, these pointers are borrowed, and VXQUADdestruct does not free them.
+  // As in the linear record, VXMODcopy moves them into the copied model's blocks afterwards.
+  // VXQUADdestruct does not free them in either case.
   dst->quadOwners = src->quadOwners;
   dst->quadRows = src->quadRows;
   dst->quadCols = src->quadCols;
@@ -148,8 +207,12 @@
   // Jacobian block: kept whole for a mixed-integer problem, otherwise cut by the conversion to
   // its Q implied quadratic entries and L linear entries.
   dst->cooJacCount = src->cooJacCount;
+  // Filled in as the blocks are copied; the views of both records are moved by these lengths.
+  CopiedEntries copied;
   if (ctx->isMip) {
     const int64_t c = src->cooJacCount;
+    copied.jacValues = c;
+    copied.jacIndices = c;
     copyArray(ctx, &dst->cooJacValues, src->cooJacValues, c);
     copyArray(ctx, &dst->cooJacCons, src->cooJacCons, c);
     copyArray(ctx, &dst->cooJacVars, src->cooJacVars, c);
@@ -159,6 +222,8 @@
     // A missing linear or quadratic record counts as no entries.
     const int64_t L = src->lin ? src->lin->nnzConLin : 0;
     const int64_t Q = src->quad ? src->quad->nnzQuadJac : 0;
+    copied.jacValues = L;
+    copied.jacIndices = Q + L;
     // Values exist for the linear entries only, because the derivative of a quadratic term depends
     // on x and is computed by VXQUADevalGA. With L = 5 and Q = 2, 5 values are copied, while the
     // index arrays get room for 8 entries and receive 7.
@@ -175,6 +240,7 @@
     // Sized by the linear residual entries, not by cooRsdJacCount, which is copied for every
     // problem kind.
     const int64_t R = src->lin ? src->lin->nnzRsdLin : 0;
+    copied.rsdJac = R;
     copyArray(ctx, &dst->cooRsdJacValues, src->cooRsdJacValues, R, R);
     copyArray(ctx, &dst->cooRsdJacRsds, src->cooRsdJacRsds, R, R);
     copyArray(ctx, &dst->cooRsdJacVars, src->cooRsdJacVars, R, R);
@@ -194,6 +260,11 @@
 
   VXLINcopy(ctx, src->lin, dst->lin);
   VXQUADcopy(ctx, src->quad, dst->quad);
+  // Both records still view the source model's blocks here. Their entries have been copied above,
+  // so the views move to the same offsets of dst's blocks. Nothing is allocated for this.
+  copied.hess = H;
+  moveLinViews(src, dst, copied);
+  moveQuadViews(src, dst, copied);
 
   // Every L2-norm record, complete or not, in the same order.
   dst->numConics = 0;
